When a scene picture fails its comparison, the test gives only a pixel count, the largest level and the case. Nobody can tell where the pictures part, and neither picture is kept. Pictures of different shapes are compared as if they lined up.

A failed comparison should say where the pixels differ and leave both pictures, plus a readable view of their difference when the sizes agree, among the test artifacts. Leftovers from an earlier run must not mislead. Differing sizes must fail. The colour-order check and the sprite-centre comparison should also name the place. Tolerances stay as they are, and the comparison needs its own tests.

The comparison in this file boils two pictures down to two numbers, `pixels` and `largestLevel`. `compare` walks `a.rgb` three bytes at a time, takes the largest channel difference of each pixel, and forgets the index as soon as it has counted. That is enough to decide whether a test passes, but it gives little help when one fails.

With the present lines, a broken plasma reports the number of differing pixels, the phase and the largest difference. A broken cloud reports the count or the level and the case label. Neither says whether the pixels sit along one edge, in one tile or all over the frame, and those point to quite different faults. The pictures themselves are local variables, so they are gone when the test ends. The only PNG that the plasma comparison writes is `plasma.png`, drawn afresh at the end whatever the outcome.

There is a second weakness in `compare`: it never looks at `width` and `height`. The loop bound is `a.rgb.size()`, and `b` is indexed with the same `i`. If `b` is smaller, the loop reads past its end; if `b` is larger, the surplus is never counted. Both pictures come from captures of 800 by 600 today, so this probably never happens, but a helper that decides whether pictures are equal should not depend on that.

The shape matters even when the byte counts agree. Take a black picture of 4 by 2 and a black one of 2 by 4. Each holds 24 bytes, so the present loop finds no difference and returns `pixels` equal to 0, as if they matched. With the new lines `sameSize` is false, `compare` returns at once, and the verdict is a failure whatever tolerance is given.

For the location I keep the extent of the differing pixels as left, right, top and bottom, and also the first pixel that has the largest difference. The extent tells a local fault from a general one, and the worst pixel is where I would look first. `inkExtent` could supply the extent from a difference image, but the counts that decide the tests would then rest on a second pass over a derived picture. Gathering everything in the one loop is simpler, and the conversion from index to column and row is small enough to share with the colour-order test.

As an example, take two black pictures of 4 by 3, then set red to 2 at column 1, row 1 and blue to 9 at column 3, row 2 in one of them. The present code returns 2 pixels and a largest level of 9. The new code returns the same two numbers, and adds columns 1 to 3, rows 1 to 2, with the largest difference at column 3, row 2. That makes a good test, because the count and level must not shift while the position is new.

The pass or fail decision moves into `picturesMatch`, which returns a `::testing::AssertionResult`. The alternative is to keep separate expectations on the count and the level and add the saving beside them in each test, but then two tests repeat the same failure branch. The limits stay with the callers: 0 and 0 for the plasma, 40 pixels and 1 level for the cloud. The plasma check used to name only the count, and a level of 0 follows from a count of 0, so that check is neither stricter nor looser than before.

On a mismatch, the helper writes the drawn picture and the reference under names built from the case. It adds a difference picture only when the sizes agree, since otherwise there is no pairing of pixels to show. A plain absolute difference would be useless here, because a difference of one level is practically black on a screen. Each differing channel is therefore mapped into 128 to 255: a level of 1 becomes 128, 9 becomes 132 and 255 stays 255, while equal channels remain 0.

Saved pictures bring one trap of their own. If a test fails once and passes after a fix, the old files would still lie in the artifact directory and look like a current failure. So `picturesMatch` removes its own three files before it compares, which also clears a stale difference picture when a later failure is one of size. Removing a file that does not exist does no harm, so the return value of `std::remove` can be ignored.

Writing may also fail, for instance when the directory is missing, and `writePng` reports that with false. This must not change the verdict, because the pictures are an aid and the comparison is the test. The message therefore says either where the drawn picture was saved or that the pictures could not all be saved. I leave file existence out of the tests of the comparison, since those should not depend on the state of the directory.

The labels contain spaces, so the path helper turns them into hyphens. The plasma names use `std::to_string(phase)`, which gives distinct text for the five phases in the list. `plasma.png` goes through the same helper and keeps its path, as its name has no space in it.

Two other checks have the same trouble with location. The colour-order test prints `i / 3`, a running pixel index that the reader must divide by the width, and it does not say which of its two phases was being drawn. It now gives the phase, column and row. The sprite-centre test compares two flat float vectors, where a position in the list is not yet a sprite. I keep that `EXPECT_EQ` and add the first differing sprite with both centres, printed with nine significant digits so that neighbouring floats do not look the same. A list that simply ends early shows `none` on its side.

The comparison now has enough behaviour to need tests of its own, and small hand-made pictures suffice, without a GL context. They should pin the count, level, extent and worst pixel, the same description in both argument orders, the visible mapping of small differences, and the failure on differing sizes. They should also pin that the limits are inclusive: one pixel off by 5 passes with limits 1 and 5, but fails with 1 and 4 or with 0 and 5. The last call in that test uses equal pictures, so any files that the deliberate mismatches leave are removed again.

The cloud test still calls `compare` itself, because its `printf` line reports the count and level even on a pass, and I want that output unchanged. The picture is thus compared twice there, which is a plain pass over the bytes and not worth a wider interface. I also include `<algorithm>`, `<cstdio>`, `<sstream>` and `<vector>` directly, as the file uses `std::max`, `std::printf` and vectors and should not lean on other headers for them.

@@ -1,12 +1,18 @@
 // The plasma and the blob cloud as the presentation draws them (cached terms, vertex arrays,
 // bounded field, batched sprites) against their plainest form, on the software GL of a real
-// context: the same values, the same sprites and the same pixels.
+// context: the same values, the same sprites and the same pixels. Pictures that do not match
+// are left as PNGs among the test artifacts, with their difference.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "scenes/blob_cloud.h"
 #include "scenes/plasma.h"
@@ -17,22 +23,108 @@
 
 namespace {
 
+struct PixelPlace {
+    int column, row;  // from the top left
+};
+
+PixelPlace placeOf(const FrameImage& image, size_t pixel) {
+    size_t width = size_t(image.width);
+    return PixelPlace{int(pixel % width), int(pixel / width)};
+}
+
+std::string describe(const PixelPlace& place) {
+    return "column " + std::to_string(place.column) + ", row " + std::to_string(place.row);
+}
+
 struct PictureDifference {
+    bool sameSize = true;  // when false, nothing below is filled in
     int pixels = 0;        // pixels with any channel different
     int largestLevel = 0;  // largest difference of one channel, in 8-bit levels
+    int left = 0;          // the extent of the differing pixels, empty when there are none
+    int right = -1;
+    int top = 0;
+    int bottom = -1;
+    PixelPlace worst = {0, 0};  // the first pixel with the largest difference
 };
 
 PictureDifference compare(const FrameImage& a, const FrameImage& b) {
     PictureDifference difference;
+    difference.sameSize =
+        a.width == b.width && a.height == b.height && a.rgb.size() == b.rgb.size();
+    if (!difference.sameSize) return difference;
     for (size_t i = 0; i < a.rgb.size(); i += 3) {
         int largest = 0;
         for (size_t c = 0; c < 3; c++) {
             largest = std::max(largest, std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])));
         }
-        if (largest > 0) difference.pixels++;
+        if (largest == 0) continue;
+        PixelPlace place = placeOf(a, i / 3);
+        bool first = difference.pixels == 0;
+        difference.left = first ? place.column : std::min(difference.left, place.column);
+        difference.right = std::max(difference.right, place.column);
+        difference.top = first ? place.row : std::min(difference.top, place.row);
+        difference.bottom = std::max(difference.bottom, place.row);
+        if (largest > difference.largestLevel) difference.worst = place;
         difference.largestLevel = std::max(difference.largestLevel, largest);
+        difference.pixels++;
     }
     return difference;
+}
+
+std::string describe(const PictureDifference& difference) {
+    if (!difference.sameSize) return "the pictures differ in size";
+    if (difference.pixels == 0) return "no pixel differs";
+    std::ostringstream text;
+    text << "pixels that differ: " << difference.pixels << ", largest difference "
+         << difference.largestLevel << ", columns " << difference.left << " to "
+         << difference.right << ", rows " << difference.top << " to " << difference.bottom
+         << ", largest at " << describe(difference.worst);
+    return text.str();
+}
+
+// Two pictures of one size: black where a channel agrees, 128 to 255 where it differs, so that
+// a single level can be seen.
+FrameImage differencePicture(const FrameImage& a, const FrameImage& b) {
+    FrameImage picture = a;
+    for (size_t i = 0; i < picture.rgb.size(); i++) {
+        int level = std::abs(int(a.rgb[i]) - int(b.rgb[i]));
+        picture.rgb[i] = uint8_t(level == 0 ? 0 : 127 + (level + 1) / 2);
+    }
+    return picture;
+}
+
+std::string artifactPath(std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return std::string(WINDOW_ARTIFACT_DIR) + "/" + name + ".png";
+}
+
+// Whether at most mostPixels pixels differ, by at most mostLevels levels. If not, the message
+// says where, and the pictures are saved under the name.
+::testing::AssertionResult picturesMatch(const std::string& name, const FrameImage& drawn,
+                                         const FrameImage& reference, int mostPixels,
+                                         int mostLevels) {
+    const std::string drawnPath = artifactPath(name + " drawn");
+    const std::string referencePath = artifactPath(name + " reference");
+    const std::string differencePath = artifactPath(name + " difference");
+    // Pictures of an earlier run would pass for this one's.
+    std::remove(drawnPath.c_str());
+    std::remove(referencePath.c_str());
+    std::remove(differencePath.c_str());
+
+    PictureDifference difference = compare(drawn, reference);
+    if (difference.sameSize && difference.pixels <= mostPixels &&
+        difference.largestLevel <= mostLevels) {
+        return ::testing::AssertionSuccess();
+    }
+    bool saved = writePng(drawnPath, drawn);
+    saved = writePng(referencePath, reference) && saved;
+    if (difference.sameSize) {
+        saved = writePng(differencePath, differencePicture(drawn, reference)) && saved;
+    }
+    return ::testing::AssertionFailure()
+           << name << ": " << describe(difference)
+           << (saved ? "; saved beside " : "; the pictures could not all be saved beside ")
+           << drawnPath;
 }
 
 class ScenePictures : public ::testing::Test {
@@ -75,6 +167,47 @@
     draw();
     glPopMatrix();
     return captureFrame(800, 600, GL_BACK);
+}
+
+FrameImage blackPicture(int width, int height) {
+    FrameImage picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.assign(size_t(width) * size_t(height) * 3, 0);
+    return picture;
+}
+
+TEST(PictureComparison, CountsAndPlacesTheDifferingPixels) {
+    FrameImage a = blackPicture(4, 3);
+    FrameImage b = a;
+    EXPECT_EQ(describe(compare(a, b)), "no pixel differs");
+    const size_t red = (1 * 4 + 1) * 3;       // column 1, row 1
+    const size_t blue = (2 * 4 + 3) * 3 + 2;  // column 3, row 2
+    b.rgb[red] = 2;
+    b.rgb[blue] = 9;
+    const std::string expected =
+        "pixels that differ: 2, largest difference 9, columns 1 to 3, rows 1 to 2, "
+        "largest at column 3, row 2";
+    EXPECT_EQ(describe(compare(a, b)), expected);
+    EXPECT_EQ(describe(compare(b, a)), expected);
+
+    FrameImage picture = differencePicture(a, b);
+    EXPECT_EQ(int(picture.rgb[red]), 128);
+    EXPECT_EQ(int(picture.rgb[blue]), 132);
+    EXPECT_EQ(std::count(picture.rgb.begin(), picture.rgb.end(), 0), 34) << "the rest is black";
+}
+
+TEST(PictureComparison, HoldsToItsLimitsAndToTheSize) {
+    FrameImage a = blackPicture(4, 2);
+    FrameImage b = a;
+    b.rgb[0] = 5;
+    EXPECT_FALSE(picturesMatch("comparison", a, b, 0, 5));
+    EXPECT_FALSE(picturesMatch("comparison", a, b, 1, 4));
+    EXPECT_TRUE(picturesMatch("comparison", a, b, 1, 5));
+    EXPECT_FALSE(compare(a, blackPicture(2, 4)).sameSize) << "as many bytes, another shape";
+    EXPECT_FALSE(picturesMatch("comparison", a, blackPicture(2, 4), 8, 255));
+    // Last, so that no picture of this test stays behind.
+    EXPECT_TRUE(picturesMatch("comparison", a, a, 0, 0));
 }
 
 TEST(PlasmaGrid, CellStartsAccumulateInSinglePrecision) {
@@ -123,16 +256,13 @@
         GLfloat plainColour[4];
         glGetFloatv(GL_CURRENT_COLOR, plainColour);
 
-        PictureDifference difference = compare(fast, plain);
-        EXPECT_EQ(difference.pixels, 0)
-            << "phase " << phase << ", largest difference " << difference.largestLevel;
+        EXPECT_TRUE(picturesMatch("plasma phase " + std::to_string(phase), fast, plain, 0, 0));
         EXPECT_EQ(fastPhase, plainPhase);
         for (int c = 0; c < 4; c++) {
             EXPECT_EQ(fastColour[c], plainColour[c]) << "current colour, component " << c;
         }
     }
-    writePng(std::string(WINDOW_ARTIFACT_DIR) + "/plasma.png",
-             plasmaPicture([] { drawPlasma(128, 128, 0.0f); }));
+    writePng(artifactPath("plasma"), plasmaPicture([] { drawPlasma(128, 128, 0.0f); }));
 }
 
 TEST_F(ScenePictures, PlasmaRunsFromBlackThroughGreenToWhite) {
@@ -143,7 +273,8 @@
         FrameImage picture = plasmaPicture([] { drawPlasma(128, 128, 0.0f); });
         for (size_t i = 0; i < picture.rgb.size(); i += 3) {
             int r = picture.rgb[i], g = picture.rgb[i + 1], b = picture.rgb[i + 2];
-            ASSERT_TRUE(g >= r && r >= b) << "green over red over blue at pixel " << i / 3;
+            ASSERT_TRUE(g >= r && r >= b) << "green over red over blue at phase " << phase << ", "
+                                          << describe(placeOf(picture, i / 3));
             if (r == 255 && g == 255 && b == 255) white++;
             if (r == 0 && g == 0 && b == 0) black++;
             greenest = std::max(greenest, g - r);
@@ -186,6 +317,24 @@
     return BlobCloud{{&blobs[0], &blobs[1], &blobs[2], &blobs[3]}};
 }
 
+std::string centreAt(const std::vector<float>& centres, size_t sprite) {
+    size_t i = sprite * 3;
+    if (i + 2 >= centres.size()) return "none";
+    std::ostringstream text;
+    text.precision(9);  // enough to tell any two floats apart
+    text << "(" << centres[i] << ", " << centres[i + 1] << ", " << centres[i + 2] << ")";
+    return text.str();
+}
+
+// The first sprite at which two different lists of centres part, with its centre in each.
+std::string firstCentreDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+    size_t sprite = i / 3;
+    return "sprite " + std::to_string(sprite) + ": " + centreAt(a, sprite) + " against " +
+           centreAt(b, sprite);
+}
+
 TEST(BlobCloudField, FindsTheSameSpritesAsThePlainField) {
     for (const CloudCase& c : cloudCases) {
         Blob blobs[4] = {c.blobs[0], c.blobs[1], c.blobs[2], c.blobs[3]};
@@ -193,9 +342,16 @@
         std::vector<float> fast;
         cloudSpriteCentres(cloud, 0.05f, fast);
         std::vector<float> plain = cloudCentresPlainly(cloud, 0.05f);
-        EXPECT_EQ(fast, plain) << c.label;
+        EXPECT_EQ(fast, plain) << c.label << ", " << firstCentreDifference(fast, plain);
         EXPECT_FALSE(plain.empty()) << c.label;
     }
+}
+
+TEST(PictureComparison, NamesTheFirstDifferingSprite) {
+    const std::vector<float> centres = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(firstCentreDifference(centres, {1, 2, 3, 4, 5.5f, 6}),
+              "sprite 1: (4, 5, 6) against (4, 5.5, 6)");
+    EXPECT_EQ(firstCentreDifference({1, 2, 3}, centres), "sprite 1: none against (4, 5, 6)");
 }
 
 TEST(BlobCloudField, BoxAndBand) {
@@ -242,8 +398,7 @@
         PictureDifference difference = compare(batched, oneByOne);
         // Pre-translated corners round once where a matrix per sprite rounds twice: a few edge
         // pixels may differ by a level.
-        EXPECT_LE(difference.pixels, 40) << c.label;
-        EXPECT_LE(difference.largestLevel, 1) << c.label;
+        EXPECT_TRUE(picturesMatch(std::string("cloud ") + c.label, batched, oneByOne, 40, 1));
         std::printf("%s: %d sprites, %d pixels differ, by at most %d\n", c.label, cloudSpritesDrawn,
                     difference.pixels, difference.largestLevel);
     }
